When a behaviour is bundled into a sub-menu, `adjustScriptPaths` deepens the relative script paths in the dialog, but only where the attribute is written as `src="../` with double quotes and no blanks. Dialogs are often written by hand, and HTML also allows single quotes and blanks around the "=". Paths spelled that way keep their old depth, so they point at the wrong folder once the dialog is installed. Please have those spellings adjusted as well, in any letter case of the attribute name. The quotes, blanks and letter case must stay as the author wrote them.

`adjustScriptPaths` takes the bytes of a dialog and the menu folder. It derives a number of levels from the "/" separators in the folder and adds one "../" per level to each script path it recognises. Recognition rests on `kScriptPathPrefix`, the literal `src="../`. The function splits that literal into the name `src`, compared without regard to letter case, and the rest, `="../`, which is searched for exactly as it stands. The equals sign, the double quote and the first climbing step must therefore be adjacent, and the name must touch the equals sign.

That is narrower than what HTML accepts. An attribute value may stand in single quotes, and blanks may surround the equals sign. The present comment already grants that hand-written dialogs vary, since it mentions the attribute in capitals, so the same authors can plausibly use these forms too. When they do, the path silently keeps its old depth, and no failure is reported because the function only returns the text.

Take the menu folder `Server/Forms`, which gives one level and a `climb` of "../". For `<script src='../Shared/a.js'>` the present search for `="../` finds nothing, and the text comes back unchanged. With `SRC = "../Shared/a.js"` the search also fails, because a blank stands between the equals sign and the quote. With `src ="../Shared/a.js"` the search succeeds, but the three bytes before the equals sign are `rc` and a blank, so the name comparison rejects it. The wanted results are `src='../../Shared/a.js'`, `SRC = "../../Shared/a.js"` and `src ="../../Shared/a.js"`.

The present loop could be kept and run over a list of literal prefixes, one per quote, but blanks can be of any number and kind, so no such list would be complete. A regular expression would state the pattern briefly, but `QRegularExpression` works on `QString`, and this function handles bytes whose encoding it does not know. Decoding and encoding again could alter bytes that have nothing to do with the path. I prefer to stay with bytes and turn the search round: look for the path's own first step, "../", and then read backwards from it.

The backward check goes into a small helper, `opensScriptPath`, which receives the text before the step. It requires a quote of either kind, drops blanks, requires "=", drops blanks again, and finally compares the last three bytes with `src` in any letter case. The blanks are space, tab, line feed, carriage return and form feed, the set HTML uses. The cost stays proportional to the text, because each backward walk covers only the blanks directly before one quote and one equals sign.

With the search anchored at "../", it is simplest to insert `climb` in front of the step instead of after it. The bytes are the same either way, since both are repetitions of "../". A path such as `src="../../b.js"` must still be deepened only once. Its second step is preceded by "/", not by a quote, so the helper rejects it. With the menu folder `A/B/C`, which gives two levels, that path becomes `src="../../../../b.js"`, as it does today. A comparison such as `src == '../b.js'` is also left alone, because a second equals sign stands where the name is expected.

Everything recognised today is still recognised, including a longer name that ends in `src`, because neither version looks at what precedes those three letters. Unquoted values stay as they are. Without a quote, the end of the attribute is harder to tell from ordinary text, and I do not want to widen the match that far. The two early returns, for an empty menu folder and for one without a separator, are unaffected. The new loop no longer needs `std::max`, which is probably the only reason for `<algorithm>` here; I have to check that before dropping the include.

The Bundle action passes the behaviour's ".htm" file name and the menu folder to `copyFiles`, so the difference shows up in the bundled dialog copy. The existing tests already compare the result of `adjustScriptPaths` for a given text and menu, so new rows fit there: single quotes, blanks on either side of the equals sign, a line break between the name and the equals sign, capitals combined with these, and a path that climbs twice. One row should pin down that `src == '../b.js'` comes back untouched, and another that a top-level menu folder changes nothing in the new spellings.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -25,7 +24,10 @@
 
 constexpr int kLongestMxiBaseName = 19;
 const QByteArray kMarker = QByteArrayLiteral("<!-- auto-generated=true -->");
-const QByteArray kScriptPathPrefix = QByteArrayLiteral("src=\"../");
+const QByteArray kScriptAttribute = QByteArrayLiteral("src");
+const QByteArray kClimbStep = QByteArrayLiteral("../");
+// What HTML takes as blanks around the "=" of an attribute.
+const QByteArray kBlanks = QByteArrayLiteral(" \t\n\r\f");
 const QByteArray kLineEnd = QByteArrayLiteral("\n");
 
 QString noFolder(const QString& why)
@@ -213,6 +215,30 @@
                             FileIO::finderInfo(QByteArrayLiteral("TEXT"), QByteArrayLiteral("MmXm")));
 }
 
+namespace {
+
+// Whether before, the text up to a path, ends as a script attribute opens: the name in any letter
+// case, "=" with or without blanks around it, and a quote of either kind.
+bool opensScriptPath(QByteArrayView before)
+{
+    const auto dropBlanks = [&before] {
+        while (!before.isEmpty() && kBlanks.contains(before.back()))
+            before.chop(1);
+    };
+    if (!before.endsWith('"') && !before.endsWith('\''))
+        return false;
+    before.chop(1);
+    dropBlanks();
+    if (!before.endsWith('='))
+        return false;
+    before.chop(1);
+    dropBlanks();
+    return before.size() >= kScriptAttribute.size()
+        && before.last(kScriptAttribute.size()).compare(kScriptAttribute, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QByteArray adjustScriptPaths(QByteArray text, const QString& menuFolder)
 {
     if (menuFolder.isEmpty())
@@ -220,22 +246,19 @@
     const qsizetype levels = menuFolder.split(QLatin1Char('/')).size() - 1;
     if (levels <= 0)
         return text;
-    const QByteArray climb = QByteArrayLiteral("../").repeated(levels);
-    // Hand-written dialogs spell the attribute in capitals too; the path's own bytes stay. The
-    // part after the name has no letters, so it is found as it stands and the name checked
-    // before it: no lowered copy of the text is made.
-    const QByteArrayView attribute = QByteArrayView(kScriptPathPrefix).first(3);
-    const QByteArrayView rest = QByteArrayView(kScriptPathPrefix).sliced(3);
+    const QByteArray climb = kClimbStep.repeated(levels);
+    // Hand-written dialogs spell the attribute in many ways; the text's own bytes stay. The path's
+    // first step is the same in all of them, so it is found as it stands and the attribute
+    // checked before it: no lowered copy of the text is made.
     QByteArray out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(rest, 3); at >= 0; at = text.indexOf(rest, std::max(at + 1, from + 3))) {
-        if (QByteArrayView(text).sliced(at - 3, 3).compare(attribute, Qt::CaseInsensitive) != 0)
-            continue;
-        const qsizetype end = at + rest.size();
-        out.append(text.constData() + from, end - from);
+    for (qsizetype at = text.indexOf(kClimbStep); at >= 0; at = text.indexOf(kClimbStep, at + 1)) {
+        if (!opensScriptPath(QByteArrayView(text).first(at)))
+            continue;
+        out.append(text.constData() + from, at - from);
         out.append(climb);
-        from = end;
+        from = at;
     }
     out.append(text.constData() + from, text.size() - from);
     return out;
